A pooled transport's configuration carries the port, the compress limit, the IOCP thread count, the server thread priority and the watchdog interval, but not HeartbeatInterval, LostConnectionTimeout or CallbackThreadCount. An administrator who tunes these three in code loses them when the transport is set up again from its saved configuration.

Please save and load them under those names and list them among the integer settings. Zero must be accepted for each. A missing key, or a number the property cannot hold, must leave the current value alone, so that existing configurations keep working.

The configuration of a pooled transport goes through three methods that have to agree. GetConfigSettings describes the settings, LoadConfig applies them and SaveConfig writes them. None of the three handles HeartbeatInterval, LostConnectionTimeout or CallbackThreadCount, although the transport has a setter for each. Callers use those setters directly today: a client sets its heartbeat interval to 0 or its callback thread count to 1, and a server sets a lost connection timeout of 300. Such choices can therefore only live in code.

Take a client whose HeartbeatInterval is 2500. Under the present lines, SaveConfig writes its last key, WatchdogInterval, and returns without any trace of the 2500. A second transport that loads this configuration keeps whatever heartbeat interval it already had. With the new lines, SaveConfig writes 2500 under HeartbeatInterval and LoadConfig passes it to SetHeartbeatInterval. The same round trip holds for the other two properties.

The loading side needs some care with ranges. The existing get lambda returns an int64_t, and the neighbouring calls cast it straight to the width of the property. If I copied that pattern for CallbackThreadCount, a configured 260 would become 4 after the cast to uint8_t, and a HeartbeatInterval of -1 would become 4294967295. I prefer to ignore such a number, as LoadConfig already does for a ServerThreadPriority outside its table. With a current count of 2, a configured 260 then leaves 2 in place, and a configured 255 is still taken. I build this check on top of get, so a missing or empty value still keeps the current property.

I leave the casts for Port, CompressLimit, ConcurrentIOCPThreads and WatchdogInterval as they are. Tightening them would change how existing configurations load, which is a separate question from storing three more properties. For the same reason the range check is a second lambda and not a change to get itself.

In GetConfigSettings the three settings fit the existing Row table. Zero has to be a legal minimum, because a heartbeat interval of 0 means no heartbeat and a callback thread count of 0 means no callback threads. The table already uses a max of 0 for "no upper bound", which suits the two uint32_t values, while CallbackThreadCount gets 255. For the default I use the current property instead of a literal. LoadConfig keeps that same value when the key is absent, so the description and the behaviour agree, and no second copy of the constructor's defaults has to be maintained. The one oddity is that an interval above the int32_t range, more than 24 days in milliseconds, would show a negative default. The configuration itself stores the value as a 64-bit integer, so it is saved and loaded correctly.

I considered the settings stream as another place for these values. It is a stored binary format, so extending it would need a new version that older readers probably refuse. The configuration is keyed by name and tolerates absent keys, so it can grow without breaking old data. That makes it the right place for this need, and the stream stays untouched.

Two effects are visible to callers. A saved configuration contains three more keys, and the list of settings has three more integer entries after ConcurrentIOCPThreads and before ServerThreadPriority. In addition, loading a different value for one of the three into an active transport raises, as the comment in LoadConfig already says of its setters. An unchanged value does not raise, so loading an old configuration into an active transport meets no new obstacle. I still have to check that no concrete transport already describes a setting under one of these names.

A test should save a transport with distinct values for the three properties, load the configuration into a fresh transport and compare them. It should also pin down that 0 survives the round trip for each property, that a configuration without the keys changes nothing, and that the bounds hold: 255 callback threads are accepted, while 256 and -1 keep the current count. A last case can check the minimum of 0 and the maximum of 255 in the described settings.

@@ -190,11 +190,16 @@
     int32_t max;  // 0: no upper bound
   };
   // Each row gives a default, a minimum and a maximum. Port defaults to 16000 within 1 to 65535,
-  // while CompressLimit and WatchDogInterval have only the minimum of 1.
+  // while CompressLimit and WatchDogInterval have only the minimum of 1. The last three rows allow
+  // 0, which for the heartbeat and the callback threads means none. They offer the current property
+  // as the default, the same value that LoadConfig keeps when the key is missing.
   const Row rows[] = {{u"CompressLimit", 512, 1, 0},
                       {u"WatchDogInterval", 10000, 1, 0},
                       {u"Port", 16000, 1, 65535},
-                      {u"ConcurrentIOCPThreads", 0, 1, 1024}};
+                      {u"ConcurrentIOCPThreads", 0, 1, 1024},
+                      {u"HeartbeatInterval", static_cast<int32_t>(btHeartbeatInterval), 0, 0},
+                      {u"LostConnectionTimeout", static_cast<int32_t>(btLostConnectionTimeout), 0, 0},
+                      {u"CallbackThreadCount", btCallbackThreadCount, 0, UINT8_MAX}};
   for (const Row& r : rows) {
     auto setting = std::make_unique<TnxBaseSetting>(r.name, nxstInteger, platform::TnxVariant::FromInteger(r.def), r.name);
     setting->fMin = platform::TnxVariant::FromInteger(r.min);
@@ -215,6 +220,12 @@
   auto get = [&](std::u16string_view aName, int64_t aCurrent) -> int64_t {
     const platform::TnxVariant value = aConfig.GetValue(aName, platform::TnxVariant::FromInt64(aCurrent));
     return value.IsEmpty() ? aCurrent : value.AsInt64();
+  };
+  // As get, but a number outside 0 to aMax also keeps the current property. A plain cast would turn
+  // 260 callback threads into 4.
+  auto getWithin = [&](std::u16string_view aName, int64_t aCurrent, int64_t aMax) -> int64_t {
+    const int64_t value = get(aName, aCurrent);
+    return value >= 0 && value <= aMax ? value : aCurrent;
   };
   // Each setter checks that the transport is inactive when the value differs, so loading a changed
   // value into an active transport raises.
@@ -226,6 +237,13 @@
   if (priority >= 0 && priority < static_cast<int64_t>(std::size(kPriorityNames)))
     SetServerThreadPriority(static_cast<platform::TThreadPriority>(priority));
   SetWatchdogInterval(static_cast<uint32_t>(get(u"WatchdogInterval", btWatchdogInterval)));
+  // Configurations saved before these three keys existed lack them and leave the properties as they
+  // are.
+  SetHeartbeatInterval(static_cast<uint32_t>(getWithin(u"HeartbeatInterval", btHeartbeatInterval, UINT32_MAX)));
+  SetLostConnectionTimeout(
+      static_cast<uint32_t>(getWithin(u"LostConnectionTimeout", btLostConnectionTimeout, UINT32_MAX)));
+  SetCallbackThreadCount(
+      static_cast<uint8_t>(getWithin(u"CallbackThreadCount", btCallbackThreadCount, UINT8_MAX)));
 }
 
 void TnxBasePooledTransport::SaveConfig(TnxBaseComponentConfiguration& aConfig) {
@@ -236,6 +254,10 @@
   aConfig.SetValue(u"ServerThreadPriority",
                    platform::TnxVariant::FromInteger(static_cast<int32_t>(btServerThreadPriority)));
   aConfig.SetValue(u"WatchdogInterval", platform::TnxVariant::FromInt64(btWatchdogInterval));
+  // The two uint32_t values are stored as 64-bit integers, so their whole range survives.
+  aConfig.SetValue(u"HeartbeatInterval", platform::TnxVariant::FromInt64(btHeartbeatInterval));
+  aConfig.SetValue(u"LostConnectionTimeout", platform::TnxVariant::FromInt64(btLostConnectionTimeout));
+  aConfig.SetValue(u"CallbackThreadCount", platform::TnxVariant::FromInteger(btCallbackThreadCount));
 }
 
 void TnxBasePooledTransport::SaveSettingsToStream(TnxWriter& aWriter) {
